The first-picture hold tests cannot tell why a hold ended. A held worker goes on by itself after kMaxHoldMs, yet the cases for a window release and for a worker request wait longer than that and accept any finish. If Release or EndHold stopped waking the worker, both cases would still pass. They should fail when the hold merely ran out, and report how long it lasted. The check that a worker is held should count from when its thread runs. Please also pin that the hold stays pending while it lasts, and that the next picture passes after a request ends it.

The hold has two kinds of ending. Something outside ends it, through Release or EndHold, or it expires by itself after kMaxHoldMs, which is 1000. The cases holdsOnceUntilReleased and requestsEndHoldKeepArming are about the first kind. Both check that the worker is not done within 150 ms, then call Release or EndHold, then check that WaitDone(2000) returns true.

That last wait is the problem. 2000 ms is longer than the whole hold, so the worker is done by then whether or not the call had any effect. The check that follows, that IsPending is false, does not help either, because a hold that expires by itself also leaves nothing pending; holdEndsByItself asserts exactly that.

Suppose Release stopped waking a holding worker. The worker enters the hold at about 0 ms, the first wait gives up at about 150 ms, and Release is called without result. The worker leaves at about 1000 ms, which is some 850 ms into a wait that allows 2000, so every check passes. The decode worker would stall for the full second that the hold allows at the most, and the tests would say nothing.

What separates the two endings is the length of the hold, so the worker should measure it. I let the thread start a QElapsedTimer just before HoldAfterPicture and store the elapsed time in an atomic heldMs before it sets done. A reader that has seen done therefore also sees the final heldMs. EndedEarly then asks whether the worker is done and was held for less than kFullHoldMs.

With that, the broken Release gives a heldMs of about 1000, which is not below 950, and the case fails with that number as its message. A working Release gives a heldMs a little over 150 and the case passes. The same two values apply to EndHold in the request case.

The simpler alternative is to shorten WaitDone(2000) to something under the remaining 850 ms. That would catch the fault too, but it would fail without saying whether the worker was late or the hold ran out, and the margin would depend on when the main thread got round to waiting. Keeping the long wait and judging the measured length gives a useful failure message, and a delay in the main thread after the worker has left does not count against it.

The threshold needs a value that both sides agree on. holdEndsByItself already accepts a full hold from kMaxHoldMs - 50 upwards, so I give that bound the name kFullHoldMs and use it there as well. A hold of 950 ms or more then counts as full in every case, and anything shorter counts as ended from outside. The upper bound in holdEndsByItself stays as it is.

There is a second, smaller weakness at the start of the hold. The 150 ms check begins as soon as the Worker object exists, but the new thread may not have been scheduled yet. If it came late, the worker would be "not done" simply because it had not begun. In the request case EndHold would then find nobody holding, keep the arming, and the worker would sit out a full hold afterwards, which the present checks accept. I make the constructor wait for a started flag that the thread sets right before HoldAfterPicture, so the check covers time in which the thread is running. A tiny window between the flag and the hold itself remains, but 150 ms is ample for it in practice.

Member order matters here. The lambda writes started, heldMs and done, so all three must be initialised before the thread starts. They are declared ahead of the thread member, as done already is, so I put the two new ones beside it.

While the worker is held, I also check IsPending. The interface promises that it is true while armed or holding, and the window may depend on that to know that a release is still due. At present the release case asserts it only before the worker exists, and the request case only after the early EndHold. After the request has ended the hold, I add PassesAtOnce, as the release case already does, because one arming is good for one hold however that hold ended.

Timing tests on a busy machine deserve some care. The worker has to be held for 150 ms and then wake before 950 ms, which leaves about 800 ms for scheduling delays. That is generous, though an extremely loaded machine could still exceed it. If someone later lowers kMaxHoldMs, that room shrinks silently, so a static_assert requires the 150 ms, now named kStillHeldMs, to be less than half of kFullHoldMs. Today that is 150 against 475.

What the tests should pin down in the end is that Release and EndHold each cut a running hold short, that the hold is pending until then, and that the limit applies when nobody intervenes. The last point is already covered by holdEndsByItself, and its outcome does not change, since kFullHoldMs has the value that was written out there. The behaviour of the hold itself is not touched. I also extend the comments, so that the next person who adds a case knows that a worker finishing is no proof of what let it go.

@@ -1,6 +1,8 @@
 // The start-up's first-picture hold: a decode worker that hands out the
 // first picture after arming waits for the release, once, and never longer
 // than kMaxHoldMs; requests to the workers end a hold but keep an arming.
+// Since a hold also ends by itself, a worker that goes on does not prove
+// that a release or a request let it go: the length of its hold does.
 #include "engine/FirstPictureHold.h"
 
 #include <QElapsedTimer>
@@ -11,16 +13,30 @@
 
 namespace {
 
-// A worker handing out a picture on a thread of its own.
+// How long a worker must stay held before a case ends its hold.
+constexpr int kStillHeldMs = 150;
+// A hold at least this long ran to its limit; a little below kMaxHoldMs, as
+// the clocks may disagree slightly.
+constexpr int kFullHoldMs = firstpicturehold::kMaxHoldMs - 50;
+static_assert(kStillHeldMs < kFullHoldMs / 2, "no room to tell an ended hold from a full one");
+
+// A worker handing out a picture on a thread of its own, and measuring how
+// long that held it. Once constructed, its thread is running.
 class Worker
 {
 public:
     Worker()
         : thread([this] {
+              QElapsedTimer timer;
+              timer.start();
+              started = true;
               firstpicturehold::HoldAfterPicture();
+              heldMs = timer.elapsed();
               done = true;
           })
     {
+        while (!started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~Worker() { thread.join(); }
     bool Done() const { return done; }
@@ -32,8 +48,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return done;
     }
+    // How long the picture was held; -1 until the worker is done.
+    qint64 HeldMs() const { return heldMs; }
+    // Whether the worker went on before the hold reached its own limit.
+    bool EndedEarly() const { return done && heldMs < kFullHoldMs; }
 
 private:
+    // Before the thread, which writes them.
+    std::atomic<bool> started = false;
+    std::atomic<qint64> heldMs = -1;
     std::atomic<bool> done = false;
     std::thread thread;
 };
@@ -64,31 +87,39 @@
         QVERIFY(PassesAtOnce());
     }
 
-    // Held until the window shows the picture; the next picture passes.
+    // Held until the window shows the picture, not until the limit; the next
+    // picture passes.
     void holdsOnceUntilReleased()
     {
         firstpicturehold::Arm();
         QVERIFY(firstpicturehold::IsPending());
         Worker worker;
-        QVERIFY(!worker.WaitDone(150));
+        QVERIFY(!worker.WaitDone(kStillHeldMs));
+        QVERIFY(firstpicturehold::IsPending());
         firstpicturehold::Release();
+        // Longer than the limit, so that a missed release shows its length.
         QVERIFY(worker.WaitDone(2000));
+        QVERIFY2(worker.EndedEarly(), qPrintable(QString::number(worker.HeldMs())));
         QVERIFY(!firstpicturehold::IsPending());
         QVERIFY(PassesAtOnce());
     }
 
     // Retiring the previous timeline comes before the first picture: the
-    // arming stays, and a later request ends the hold.
+    // arming stays, and a later request ends the hold before its limit. That
+    // uses the arming up: the next picture passes.
     void requestsEndHoldKeepArming()
     {
         firstpicturehold::Arm();
         firstpicturehold::EndHold();
         QVERIFY(firstpicturehold::IsPending());
         Worker worker;
-        QVERIFY(!worker.WaitDone(150));
+        QVERIFY(!worker.WaitDone(kStillHeldMs));
+        QVERIFY(firstpicturehold::IsPending());
         firstpicturehold::EndHold();
         QVERIFY(worker.WaitDone(2000));
+        QVERIFY2(worker.EndedEarly(), qPrintable(QString::number(worker.HeldMs())));
         QVERIFY(!firstpicturehold::IsPending());
+        QVERIFY(PassesAtOnce());
     }
 
     // A release before any picture (the window showed another one first)
@@ -110,7 +141,7 @@
         timer.start();
         firstpicturehold::HoldAfterPicture();
         const qint64 waited = timer.elapsed();
-        QVERIFY2(waited >= firstpicturehold::kMaxHoldMs - 50, qPrintable(QString::number(waited)));
+        QVERIFY2(waited >= kFullHoldMs, qPrintable(QString::number(waited)));
         QVERIFY2(waited < firstpicturehold::kMaxHoldMs + 3000, qPrintable(QString::number(waited)));
         QVERIFY(!firstpicturehold::IsPending());
     }
